The policy tests promise that a request is judged once on every route, but they mostly follow requests that succeed, and the clean jobs they run are always confirmed and hold a single request. Please cover refusals as well. An unconfirmed deletion, a missing file, a malformed app cache name or a protected folder should cost one judgement, be reported as skipped and leave files alone. Also cover a job with several requests, judging without acting, a refused offer, a locked folder in a listing, a repeated uninstall, and automatic emptying when the Trash is a link. A second judgement on a refusal would otherwise go unnoticed.

The rule these tests protect is that the policy makes one decision per request, plus one or two for each entry a cleared request stands for. The shared counter behind `judgements_of` makes that rule measurable. A refusal is where it is easiest to break unnoticed: a second judgement on a refused request changes no file and no verb, so only the count would show it.

The first obstacle is the helper `verb_of`. It returns the verb of the first "clean://progress" event and ignores any later one. If an app has recorded "freed" and then "skipped", `verb_of` answers "freed" and the test never learns about the second request. I add `verbs_of`, which returns all the verbs in emission order, and let `verb_of` take its first element. It still answers "no progress" when there are no events, so the table of routes keeps the answers it gets today.

In the loop over the routes, each case is routed and then run for real. The run mixes two things, the decision and the act that follows it. I add a call to `clean::policy::judge` between them, with the same request and method and with confirmation given. It must count exactly 1 for every case, including the ones whose full run counts more because their entries are judged too. For the app cache group, for example, the case's figure is 1 + 2, while judging alone gives 1.

The same spot can pin the link between decision and outcome. A case whose verb is "skipped" must have a refused decision, and every other case must have a cleared one. I compare `cleared` with `c.verb != "skipped"` rather than adding a column to the table, because the verb already holds that fact. The run that follows also shows that judging alone takes nothing away, since a case expecting "freed" or "trashed" still has to find its item.

The refusals get their own test, because they need a `confirmed` flag per case and share one expected result. Two cases are unconfirmed: an item in the Trash and a hand-picked permanent deletion. The policy checks confirmation on exactly these two routes, `DeleteTrashItem` and `ManualDelete`. I leave out an unconfirmed cache deletion, because the policy's description of `DeleteGreen` does not ask for confirmation and a test should not invent such a rule.

The other four cases are confirmed and refused for different reasons. `appcache://App` followed by a NUL byte is refused as a pseudo-path, and the `App` cache folder exists on disk, so judging the group's folders after the refusal would raise the count above 1. `Downloads/gone.zip` and `Documents/gone.txt` do not exist and reach the two moving routes. The last case picks the `Documents` folder itself for permanent deletion. Each must count 1 and produce exactly one progress event, "skipped".

I assert the route before each run here too. Without that, a case could be refused by a different route and the test would still look green. The assertion also stops the test before a request runs if it is routed to an unexpected place. Afterwards the test checks the bytes of the Trash item, the scratch file and the document, and that the cache file is still present.

A separate test puts four requests into one job: a Trash item, the missing `gone.zip`, a letter picked by hand, and the same letter again. The expected count is `requests.size()`, which is 4, and the verbs are "freed", "skipped", "trashed", "skipped". `verb_of` alone would report only "freed" for this job, which is why the new helper is needed. The repeated letter is the interesting edge: whether its absence is noticed by the judgement or by the act's last check, it costs one judgement and is not moved twice. The Trash then holds `letter.txt` alone.

Automatic emptying has a refusal of its own. It promises to do nothing unless the Trash is a real folder reached without a link. I rename the fixture's `.Trash`, put a link in its place and set the clock 40 days ahead with a limit of 30, so the entry would be due. The count must be 1, for the Trash, and `old` must keep its bytes in the renamed folder. I assert only those two facts, so the test does not depend on which check notices the link.

For the offers, the list today has eight entries and the comment works out 8 + 2 = 10 judgements. I put the contents of `Documents` at the front, with the same category and kind as the folder request that the clean refuses whole. The total becomes 9 + 2 = 11, and `asked.size() + 2` needs no change. The count alone would not show that the offer is refused, so I also require its answer to be a non-empty sentence under both methods. The offer keeps the default green tier, because a red one may legitimately get an empty answer.

Reading `answers.front()` is only safe when there is an answer, so the size check becomes an `ASSERT_EQ`, which is stricter than before. `Offer::path` is a `std::string_view`, so I keep the new path in a named string that lives as long as the list. The neighbouring offers that build their path inline raise the same lifetime question; that deserves a separate look and is not part of this work.

The listing of `Library/Caches` counts one judgement for its two entries. I add a listing of the home folder with `.Trash` and `Downloads`. The home folder is a useful contrast, because there the entry's own name can decide the answer, which tempts an implementation to judge per entry. The count must still be 1, and the lock on `.Trash` must read "protected", since the Trash folder itself counts as protected data. I make no claim about `Downloads`, only that it gets an answer.

For the uninstaller, I run `trash_all` a second time with the same list and a fresh app. The moved bundle is no longer at its path and the document is still protected, so both entries are refused, with 2 judgements and two "skipped" verbs. The Trash must still hold `Tool.app` alone. This happens before `other` is put into the Trash, so the two due entries that automatic emptying counts later are not disturbed.

All of this stays within the tests and uses only interfaces the policy already offers. The refusals are described by count, verb and what remains on disk rather than by their sentences, so rewording a message does not break a test about judgements. The expectations I lean on most are that an unconfirmed job still reports its requests as skipped and that a repeated uninstall reports each path. Both follow from how the job and the uninstaller describe their progress events, and the first run of the suite should confirm them.

@@ -35,13 +35,21 @@
     return clean::policy::testing::judgements() - before;
 }
 
+// The verb of every progress event so far, in the order they were emitted.
+std::vector<std::string> verbs_of(const support::FakeApp& app) {
+    std::vector<std::string> verbs;
+    for (const auto& e : app.events())
+        if (e.event == "clean://progress") verbs.push_back(e.payload["verb"].get<std::string>());
+    return verbs;
+}
+
 std::string verb_of(const support::FakeApp& app) {
-    for (const auto& e : app.events())
-        if (e.event == "clean://progress") return e.payload["verb"].get<std::string>();
-    return "no progress";
-}
-
-// Each case is first routed alone with `route_for`, then run through `clean::run`, confirmed and
+    const auto verbs = verbs_of(app);
+    return verbs.empty() ? "no progress" : verbs.front();
+}
+
+// Each case is first routed alone with `route_for`, then judged alone with `policy::judge`, which
+// counts 1 whatever the request stands for, then run through `clean::run`, confirmed and
 // with the "immediate" method. The counted judgements must match the case's figure and the
 // progress verb its outcome.
 TEST(CleanPolicy, EveryRouteJudgesARequestOnceAndEachEntryItStandsForOnceMore) {
@@ -102,6 +110,16 @@
         const auto route = clean::route_name(clean::route_for(clean::Ground(tiers), c.request, "immediate").route);
         ASSERT_EQ(route, clean::route_name(c.route)) << path;
         routes.insert(route);
+        // Judged with no act to follow: one decision, a refusal exactly where the run skips. The run
+        // below still finds the item, so judging alone takes nothing.
+        const clean::Ground ground(tiers);
+        bool cleared = false;
+        EXPECT_EQ(judgements_of([&] {
+                      cleared = clean::policy::judge(ground, c.request, "immediate", true).decision.has_value();
+                  }),
+                  1u)
+            << path;
+        EXPECT_EQ(cleared, c.verb != "skipped") << path;
         // A fresh app for each case, so `verb_of` sees only this case's events.
         support::FakeApp app;
         EXPECT_EQ(judgements_of([&] { clean::run(app, tiers, {c.request}, true, "immediate"); }), c.judgements)
@@ -134,6 +152,81 @@
     EXPECT_EQ(bytes_of(h + "/Documents/report.pdf"), "red");
 }
 
+// A refusal costs one judgement too, and nothing the request stands for is judged after it. The
+// first two requests are refused only because their job was not confirmed.
+TEST(CleanPolicy, ARefusedRequestIsJudgedOnceAndWhatItNamesStays) {
+    support::FixtureHome home;
+    const std::string h = home.home();
+    const Tiers tiers(h, {}, {});
+    home.text(".Trash/old", "old");
+    home.text("Downloads/scratch.bin", "scratch");
+    home.text("Documents/kept.txt", "kept");
+    home.file("Library/Application Support/App/Cache/a", 10);
+
+    struct Case {
+        CleanRequest request;
+        CleanRoute route;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {{h + "/.Trash/old", "old", "trash", 1}, CleanRoute::DeleteTrashItem, false},
+        {{h + "/Downloads/scratch.bin", "scratch.bin", "manual_delete", 1}, CleanRoute::ManualDelete, false},
+        // A NUL byte in the name: refused before the group's cache folder is judged.
+        {{std::string("appcache://App") + '\0', "App", "app_datacaches", 1}, CleanRoute::CleanAppCaches, true},
+        // Two files that are not there.
+        {{h + "/Downloads/gone.zip", "gone.zip", "downloads", 1}, CleanRoute::MoveToTrash, true},
+        {{h + "/Documents/gone.txt", "gone.txt", "manual", 1}, CleanRoute::ManualTrash, true},
+        // A protected folder itself, picked by hand.
+        {{h + "/Documents", "Documents", "manual_delete", 1}, CleanRoute::ManualDelete, true},
+    };
+    for (const auto& c : cases) {
+        const auto& path = c.request.path;
+        ASSERT_EQ(clean::route_name(clean::route_for(clean::Ground(tiers), c.request, "immediate").route),
+                  clean::route_name(c.route))
+            << path;
+        support::FakeApp app;
+        EXPECT_EQ(judgements_of([&] { clean::run(app, tiers, {c.request}, c.confirmed, "immediate"); }), 1u) << path;
+        EXPECT_EQ(verbs_of(app), std::vector<std::string>{"skipped"}) << path;
+    }
+    EXPECT_EQ(bytes_of(h + "/.Trash/old"), "old");
+    EXPECT_EQ(bytes_of(h + "/Downloads/scratch.bin"), "scratch");
+    EXPECT_EQ(bytes_of(h + "/Documents/kept.txt"), "kept");
+    EXPECT_TRUE(present(h + "/Library/Application Support/App/Cache/a"));
+}
+
+// Requests that go and requests that are refused, in one job: one judgement and one progress
+// event each. The letter is asked for twice and is gone by the second time.
+TEST(CleanPolicy, AJobJudgesEachOfItsRequestsOnceWhateverBecomesOfTheOthers) {
+    support::FixtureHome home;
+    const std::string h = home.home();
+    const Tiers tiers(h, {}, {});
+    home.text(".Trash/old", "old");
+    home.text("Documents/letter.txt", "picked");
+    const std::vector<CleanRequest> requests = {
+        {h + "/.Trash/old", "old", "trash", 1},
+        {h + "/Downloads/gone.zip", "gone.zip", "downloads", 1},
+        {h + "/Documents/letter.txt", "letter.txt", "manual", 1},
+        {h + "/Documents/letter.txt", "letter.txt", "manual", 1},
+    };
+    support::FakeApp app;
+    EXPECT_EQ(judgements_of([&] { clean::run(app, tiers, requests, true, "immediate"); }), requests.size());
+    EXPECT_EQ(verbs_of(app), (std::vector<std::string>{"freed", "skipped", "trashed", "skipped"}));
+    EXPECT_EQ(support::names_in(h + "/.Trash"), std::vector<std::string>{"letter.txt"});
+}
+
+// A Trash that is only a link is judged, and none of what it leads to, though the entry is due.
+TEST(CleanPolicy, AutomaticEmptyingJudgesALinkedTrashOnceAndNoneOfItsEntries) {
+    support::FixtureHome home;
+    const std::string h = home.home();
+    const Tiers tiers(h, {}, {});
+    home.text(".Trash/old", "old");
+    std::filesystem::rename(h + "/.Trash", h + "/Elsewhere");
+    home.symlink(".Trash", h + "/Elsewhere");
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(24 * 40);
+    EXPECT_EQ(judgements_of([&] { clean::auto_empty::empty_older_than(tiers, 30, [later] { return later; }); }), 1u);
+    EXPECT_EQ(bytes_of(h + "/Elsewhere/old"), "old");
+}
+
 // What only shows is judged as often: a scan's offers once each, and each folder of an app's
 // cache group once more, whatever the method or the act's first checks ask; a listed folder's
 // locks once for the listing. Making the judge of offers decides nothing yet.
@@ -152,8 +245,12 @@
     home.text("Downloads/old.zip", "amber");
     home.text("Documents/report.pdf", "red");
     using safety::tiers::Tier;
-    // Eight offers. Only the app cache group stands for more than itself: two folders.
+    // An offer only views its path, so this one is kept here.
+    const std::string refused_whole = h + "/Documents/*";
+    // Nine offers. Only the app cache group has folders judged beside it: two. The first is
+    // refused whole, so nothing in it is judged.
     const std::vector<safety::locks::Offer> asked = {
+        {refused_whole, "sandbox_caches", items::Kind::contents},
         {"appcache://App", "app_datacaches"},
         {h + "/Library/Caches/com.example", "caches"},
         {h + "/Library/Caches/loose.db", "caches"},
@@ -169,14 +266,22 @@
         // Building the judge of offers must judge nothing: 0.
         EXPECT_EQ(judgements_of([&] { offers = clean::policy::offers(tiers, method); }), 0u) << method;
         std::vector<std::string> answers;
-        // One judgement per offer plus one per folder of the App group: 8 + 2 = 10.
+        // One judgement per offer plus one per folder of the App group: 9 + 2 = 11.
         EXPECT_EQ(judgements_of([&] { answers = offers->refusals(asked); }), asked.size() + 2) << method;
         // Every offer gets an answer, refused or not.
-        EXPECT_EQ(answers.size(), asked.size());
+        ASSERT_EQ(answers.size(), asked.size());
+        // The protected folder's contents are refused with a sentence, whatever the method.
+        EXPECT_FALSE(answers.front().empty()) << method;
     }
     const std::vector<safety::locks::Entry> entries = {{"com.example", true}, {"loose.db"}};
     // Two entries, yet the listing's folder is judged once in all.
     EXPECT_EQ(judgements_of([&] { clean::policy::locks(tiers, h + "/Library/Caches", entries); }), 1u);
+    // The home folder's listing is judged once as well, with a locked entry in it: the Trash.
+    const std::vector<safety::locks::Entry> at_home = {{".Trash", true}, {"Downloads", true}};
+    std::vector<safety::locks::Lock> found;
+    EXPECT_EQ(judgements_of([&] { found = clean::policy::locks(tiers, h, at_home); }), 1u);
+    ASSERT_EQ(found.size(), at_home.size());
+    EXPECT_EQ(safety::locks::text(found.front()), "protected");
     // Judging removed nothing.
     EXPECT_TRUE(present(h + "/Library/Application Support/App/Cache/a"));
     EXPECT_TRUE(present(h + "/Library/Caches/com.example/blob"));
@@ -198,6 +303,13 @@
     EXPECT_TRUE(present(h + "/.Trash/Tool.app"));
     // The protected document was refused and kept its bytes.
     EXPECT_EQ(bytes_of(h + "/Documents/report.pdf"), "red");
+
+    // The same list once more: the app has left its place and the document is still protected, so
+    // both are refused, by one judgement each, and the Trash stays as it was.
+    support::FakeApp again;
+    EXPECT_EQ(judgements_of([&] { uninstall::trash_all(again, tiers, list); }), 2u);
+    EXPECT_EQ(verbs_of(again), (std::vector<std::string>{"skipped", "skipped"}));
+    EXPECT_EQ(support::names_in(h + "/.Trash"), std::vector<std::string>{"Tool.app"});
 
     home.text(".Trash/other", "other");
     const auto now = std::chrono::system_clock::now();
